The tests for the script list repeat their setup. Both reorder tests open folder 2 and wait for its three scripts on their own, but only one explains why it has to poll. The tests that feed the model an unusual page each spell out the same JSON envelope and the same inject-then-refresh sequence, so the part of the reply that matters is hard to spot. Please state this shared setup once, so that each of these tests shows mainly what is particular to it. Expected values, test names and data rows must stay as they are.

The two reorder tests begin in the same way. Each calls start(), passes folder(*vm_, 2) to setFolder(), and then uses QTRY_COMPARE to wait until the shown ids are 12, 13 and 14. The first of them explains that setFolder() returns nothing to wait on, which is why the rows are polled. The failed-reorder test has the same three statements without that explanation, so its reader has to work out why QTRY_COMPARE is used there and not QCOMPARE.

The second repetition is in the tests with unusual replies. The strange-replies test and the test for a row without an id both call injectFault() on kIndex with an envelope, then wait for refresh(). These two steps belong together, because the fault is queued for the next request to that path and the refresh is meant to be that request. If another load of the list came between them, the canned page would go to the wrong request. Nothing in the present lines ties the two steps together.

The third repetition is the page object itself. The rows no-last-page, null-id-and-title and two-megabyte-description, and the page for the row without an id, all consist of a total and a data array with no last_page. The nested braces around total and data take up as much space as the record under test. In the null row, for instance, the interesting part is one object with a null id and a null title, yet it sits inside two more levels of JSON.

I put the shared setup next to start(), since that is where the test class already keeps its common opening. startInFolderTwo() calls start(), selects folder 2 and polls for its rows, and the explanation of the polling moves there with the code. I give it no folder parameter: the expected ids belong to folder 2, so a parameter would also need a second one for the ids, and both callers would pass the same values.

For the replies I prefer two small functions to one. pageOf() only builds the object from a total and an array of rows, so it also serves the data function, which has to produce a QJsonObject before the test body runs. refreshWith() queues any page object and starts the refresh. A single function taking a total and rows would not fit the no-total row, which has a last_page of 3 and no total at all. That row stays written out, because the missing key is its whole point.

refreshWith() returns the Future<Unit> from refresh() and does not wait itself. The reason is how QVERIFY works: on failure it returns from the function it stands in. If the check moved into the helper, a failed refresh would end only the helper, and the test would go on to compare stale rows. With the future handed back, the callers keep their own QVERIFY(waitFor(...).ok()) and still stop at that point.

startInFolderTwo() cannot avoid this so neatly, because QTRY_COMPARE needs a function returning void and there is no future to hand back. If the rows never arrive, the failure is recorded and the test is marked as failed, but the test body carries on and may report further failures. start() already behaves this way with its own QVERIFY, so I accept the same for the folder helper. On a passing run there is no difference.

The values sent to the model do not change. For null-id-and-title, the present lines give an object with total 1 and a data array holding one object whose id and title are null. pageOf(1, ...) with the same array gives exactly that object. For no-last-page, pageOf(30, QJsonArray{row}) gives total 30 and the one row, again without last_page, so the expected 1 row, last page 1 and total 30 still apply. The total now passes through a qint64 parameter where it was an int literal, but the JSON number is the same.

The failed-reorder test shows the same for the folder part. Under the present lines it has 12, 13 and 14 on show before the fault on kWeigh is queued. With startInFolderTwo() it has the same three ids on show at the same moment, because the helper returns only after the comparison has passed or timed out. The order matters here: the fault still has to be queued before the move.

One comment needs new wording. The test for the row without an id says that the fault answers one request only, but the fault is now queued inside refreshWith(). Its comment therefore speaks of the refresh and the later reload, and the general rule stands at the helper. I add no new case, since the existing checks already pin down the outcomes; what has to hold is that they all pass with their expected values untouched.

@@ -42,6 +42,27 @@
     void start() {
         vm_ = std::make_unique<PhrasesVm>();
         QVERIFY(waitFor(vm_->init()).ok());
+    }
+
+    // Calls start() and then shows folder 2. Its scripts are 12, 13 and 14, in the service's order.
+    void startInFolderTwo() {
+        start();
+        vm_->setFolder(folder(*vm_, 2));
+        // setFolder() hands back nothing to wait on, so the rows are polled until the folder's own
+        // have arrived.
+        QTRY_COMPARE(ids(vm_->scripts()), QList<qint64>({12, 13, 14}));
+    }
+
+    // The data of a page reply that has a total and rows, but no "last_page".
+    static QJsonObject pageOf(qint64 total, const QJsonArray &rows) {
+        return QJsonObject{{"total", total}, {"data", rows}};
+    }
+
+    // Refreshes the list with this page as the reply. Only one request gets it; later ones are
+    // answered by the service again. The caller waits, so that a failure ends the test itself.
+    Future<Unit> refreshWith(const QJsonObject &page) {
+        fixture_->api().injectFault(kIndex, LibraryFixture::envelope(page));
+        return vm_->refresh();
     }
 
 private Q_SLOTS:
@@ -141,11 +162,7 @@
         QFETCH(int, to);
         QFETCH(QList<qint64>, order);
         QFETCH(qint64, nextId);
-        start();
-        vm_->setFolder(folder(*vm_, 2));
-        // setFolder() hands back nothing to wait on, so the rows are polled until the folder's own
-        // have arrived.
-        QTRY_COMPARE(ids(vm_->scripts()), QList<qint64>({12, 13, 14}));
+        startInFolderTwo();
         const Future<Unit> move = vm_->reorder(from, to);
         // Checked before the event loop runs again, so the new order cannot come from the
         // service's answer.
@@ -162,9 +179,7 @@
     }
 
     void failedReorderShowsTheServerOrder() {
-        start();
-        vm_->setFolder(folder(*vm_, 2));
-        QTRY_COMPARE(ids(vm_->scripts()), QList<qint64>({12, 13, 14}));
+        startInFolderTwo();
         fixture_->api().injectFault(kWeigh, LibraryFixture::serverDown());
         // The future succeeds although the service refused the move. The failure shows only in the
         // list, which first takes the new order and then goes back to the service's.
@@ -208,8 +223,7 @@
                               {QStringLiteral("title"), QStringLiteral("x")}};
         // The last page falls back to 1 and is not worked out from the total, which at 30 rows and
         // 10 a page would give 3.
-        QTest::newRow("no-last-page")
-            << QJsonObject{{"total", 30}, {"data", QJsonArray{row}}} << 1 << 1 << qint64(30);
+        QTest::newRow("no-last-page") << pageOf(30, QJsonArray{row}) << 1 << 1 << qint64(30);
         // The reverse case: the total falls back to 0 though there are a row and three pages.
         QTest::newRow("no-total") << QJsonObject{{"last_page", 3}, {"data", QJsonArray{row}}} << 1
                                   << 3 << qint64(0);
@@ -217,15 +231,12 @@
                                  << qint64(4);
         // A row of nulls is kept and shown; it is not dropped from the list.
         QTest::newRow("null-id-and-title")
-            << QJsonObject{{"total", 1},
-                           {"data", QJsonArray{QJsonObject{{"id", QJsonValue::Null},
-                                                           {"title", QJsonValue::Null}}}}}
+            << pageOf(1, QJsonArray{QJsonObject{{"id", QJsonValue::Null},
+                                                {"title", QJsonValue::Null}}})
             << 1 << 1 << qint64(1);
         QTest::newRow("two-megabyte-description")
-            << QJsonObject{{"total", 1},
-                           {"data",
-                            QJsonArray{QJsonObject{
-                                {"id", 9}, {"description", QString(2 << 20, QChar(u'字'))}}}}}
+            << pageOf(1, QJsonArray{QJsonObject{
+                             {"id", 9}, {"description", QString(2 << 20, QChar(u'字'))}}})
             << 1 << 1 << qint64(1);
     }
     void strangeRepliesAreSurvived() {
@@ -236,8 +247,7 @@
         start();
         // Planted after start(), so the strange page has to replace ten good rows that are already
         // on show.
-        fixture_->api().injectFault(kIndex, LibraryFixture::envelope(page));
-        QVERIFY(waitFor(vm_->refresh()).ok());
+        QVERIFY(waitFor(refreshWith(page)).ok());
         QCOMPARE(vm_->scripts().size(), rows);
         QCOMPARE(vm_->lastPage(), lastPage);
         QCOMPARE(vm_->total(), total);
@@ -246,14 +256,10 @@
     // Rows with no id take no action: a move involving one reloads the server's order.
     void rowWithoutIdIsNotMoved() {
         start();
-        // The fault answers one request only: the refresh gets these two rows, and the reload
-        // after the refused move gets the service's real page.
-        fixture_->api().injectFault(
-            kIndex, LibraryFixture::envelope(
-                        QJsonObject{{"total", 2},
-                                    {"data", QJsonArray{QJsonObject{{"id", QJsonValue::Null}},
-                                                        QJsonObject{{"id", 3}}}}}));
-        QVERIFY(waitFor(vm_->refresh()).ok());
+        // Only the refresh gets these two rows; the reload after the refused move gets the
+        // service's real page.
+        const QJsonArray rows{QJsonObject{{"id", QJsonValue::Null}}, QJsonObject{{"id", 3}}};
+        QVERIFY(waitFor(refreshWith(pageOf(2, rows))).ok());
         const int posted = fixture_->requestCount(kWeigh);
         // This would move the row without an id below the one with id 3. The call succeeds, but
         // the request count checked below must not change.
